The lock promises that a reader waits while a writer holds it, and that a writer waits while anybody does. The threaded tests back this weakly. WritersAreAlone starts its threads one after another, so it catches a broken lock only if their turns happen to overlap. ReadersHoldItTogether discards what the unlock on the other thread returns.

Please test the waiting directly: a held write lock keeps out a reader and a writer, a writer gets in only after the last reader leaves, and holding one lock blocks nobody on another. Make the threads of WritersAreAlone contend from the start, and check that unlock result.

The contract has two halves. Readers may hold the lock together, and a writer holds it alone, which means that others wait until it is released. ReadersHoldItTogether covers the first half directly, because a second reader on another thread has to finish while the first still holds the lock. I want the second half tested just as directly: hold the lock, let somebody else ask for it, and see that the request does not return.

WritersAreAlone approaches exclusion statistically. Two writers and two readers take 2000 turns each, and the test looks for lost increments or counters that differ. That is a useful stress test, but its strength depends on the scheduler. Each thread can begin its turns as soon as it is created, while the main thread is still creating the next one.

Suppose the write lock did nothing, and the first writer ran through its 2000 turns before the second one began. The counter first would go from 0 to 2000 and then to 4000, just as a correct lock would have it. A reader whose turns fell between those two runs would find first and second equal. The test would pass with no exclusion at all, so a pass says less than it seems to.

The cure for that test is to let the lock itself act as the starting gate. The main thread takes the write lock before it creates the threads and releases it once all four exist. A thread that gets to its first lock call early blocks there, and after the release the threads compete with each other. A std::latch would also line them up, but the write lock is already at hand and needs no further machinery. The numbers stay as they are: the main thread does not touch the counters, so the total is still 2 writers times 2000 turns.

For the direct tests I need a thread that takes the lock, gives it back and reports what both calls returned. ReadersHoldItTogether already contains such a lambda, but only for reading, and it ignores the result of vel_rwlock_unlock. I turn it into a helper, visit, which receives the locking function as a parameter. One helper then serves readers and writers, and the existing test can use it too.

The unlock result makes a small but real difference. If vel_rwlock_unlock returned 1 on the other thread, the present lambda would still return the 0 from vel_rwlock_rdlock, and the check on other.get() would pass. With the helper the future holds 1, because it reports the first result that is not 0, and the same check fails. The header promises 0 from both calls, so this expects nothing new of the library.

Showing that a thread waits is harder than showing that it finishes. The usual approach is to give it some time and check that its future is not ready. A naive version has a hole: if the other thread has not even started, its future is not ready either, and the check passes without the lock being involved. I therefore let the thread fulfil a promise just before it asks for the lock, and visit returns only after that.

That promise needs care with its lifetime. If the lambda captured it by reference, visit could return as soon as the wait ended and destroy the promise while the other thread was still inside set_value. Moving it into the lambda gives the thread its own object for as long as it needs it. This requires a mutable lambda and std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

A small gap remains between fulfilling the promise and entering the lock call. If the thread is suspended exactly there for the whole waiting time of 100 milliseconds, the check passes although nothing blocked it. That can hide a defect in a rare run, but it cannot make a correct lock fail. While the lock is held, the other thread cannot finish, so its future reports a timeout however slow the machine is. I prefer an error in that direction to a test that fails at random.

For the opposite question, whether a thread gets through, I keep the 30 seconds that ReadersHoldItTogether uses. A thread that nothing blocks normally needs a tiny fraction of that, and the wait ends as soon as the future is ready, so a good run does not pay for the generous limit. The two questions become two small predicates, waits and finishes, and the tests read as statements about the lock.

The first new test holds the lock for writing and starts a reader and a writer. Both have to be waiting, and after the release both have to finish and report 0. If vel_rwlock_wrlock returned 0 without locking anything, the reader's future would normally be ready almost at once, waits would return false and the test would fail. I do not check which of the two gets in first, because the header leaves that to the platform.

The second test is about readers keeping a writer out. It takes two read locks before the writer arrives, then releases them one at a time. After the first release the writer must still be waiting, and after the second it must finish. A single reader would not tell a lock that counts its readers from one that opens at the first unlock. Both read locks are taken on the main thread before the writer asks, because a platform that prefers writers might block a second read lock once a writer is queued.

The third test uses two locks. One is held for writing while another thread takes the other one for writing, and that thread has to finish. This would catch handles that share one platform lock, a mistake that tests with a single handle cannot notice. The result of the wait is stored and the held lock is released before the check, as ReadersHoldItTogether does, so that a thread blocked by mistake can still finish and get does not hang. In that test too I keep this order and only change the type of the stored result from a future_status to a bool.

A lock that never lets a waiting thread in would still be a problem for the first two tests: finishes reports the failure after 30 seconds, but the following get blocks. I accept that, since the thread cannot be cancelled safely and the failure has been recorded by then. What the tests pin down is the waiting itself, that it ends at the right release, and that every visit reports 0. The cost for a correct lock is about 400 milliseconds, from four waits of 100 milliseconds each, which is reasonable for checks that do not depend on lucky scheduling.

@@ -11,6 +11,7 @@
 #include <future>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,38 @@
     EXPECT_EQ(vel_rwlock_unlock(lock), 0);
     vel_rwlock_destroy(lock);
     return true;
+}
+
+// Takes the lock on another thread, by means of take, and gives it back at once. The future holds
+// 0, or the first other number that one of the two calls returned.
+static std::future<int> visit(int (*take)(velrwlock *), velrwlock *lock)
+{
+    std::promise<void> started;
+    const std::future<void> start = started.get_future();
+    // The promise moves into the thread, which may still be using it when the wait below ends.
+    std::future<int> result =
+        std::async(std::launch::async, [take, lock, promise = std::move(started)]() mutable {
+            promise.set_value();
+            const int taken = take(lock);
+            const int given = vel_rwlock_unlock(lock);
+            return taken != 0 ? taken : given;
+        });
+    // A thread that has not started yet would look like one that waits for the lock.
+    start.wait();
+    return result;
+}
+
+// Whether a visit is still going on after a while. One that the lock keeps out cannot end in that
+// time, however slow the machine is, so a correct lock never fails this.
+static bool waits(const std::future<int> &visitor)
+{
+    return visitor.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Whether a visit ends within a time that is ample for one that nothing blocks.
+static bool finishes(const std::future<int> &visitor)
+{
+    return visitor.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 TEST(Velrwlock, Life)
@@ -116,18 +149,67 @@
     ASSERT_EQ(vel_rwlock_rdlock(lock), 0);
     // The second reader runs on another thread; if readers excluded each other, it would not
     // finish within the wait.
-    std::future<int> other = std::async(std::launch::async, [lock] {
-        const int result = vel_rwlock_rdlock(lock);
-        vel_rwlock_unlock(lock);
-        return result;
-    });
-    const std::future_status status = other.wait_for(std::chrono::seconds(30));
+    std::future<int> other = visit(vel_rwlock_rdlock, lock);
+    const bool finished = finishes(other);
     // Unlocking before the checks lets the other thread finish even when it was blocked, so get()
     // cannot hang.
     EXPECT_EQ(vel_rwlock_unlock(lock), 0);
-    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(other.get(), 0);
     vel_rwlock_destroy(lock);
+}
+
+TEST(Velrwlock, WriterKeepsEverybodyOut)
+{
+    velrwlock *lock = vel_rwlock_create();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_EQ(vel_rwlock_wrlock(lock), 0);
+    std::future<int> reader = visit(vel_rwlock_rdlock, lock);
+    std::future<int> writer = visit(vel_rwlock_wrlock, lock);
+    EXPECT_TRUE(waits(reader));
+    EXPECT_TRUE(waits(writer));
+    EXPECT_EQ(vel_rwlock_unlock(lock), 0);
+    // Which of the two goes first is the platform's choice, but both get their turn.
+    EXPECT_TRUE(finishes(reader));
+    EXPECT_TRUE(finishes(writer));
+    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(writer.get(), 0);
+    vel_rwlock_destroy(lock);
+}
+
+TEST(Velrwlock, LastReaderLetsTheWriterIn)
+{
+    velrwlock *lock = vel_rwlock_create();
+    ASSERT_NE(lock, nullptr);
+    // Both read locks are taken before the writer comes: a waiting writer may keep readers out.
+    ASSERT_EQ(vel_rwlock_rdlock(lock), 0);
+    ASSERT_EQ(vel_rwlock_rdlock(lock), 0);
+    std::future<int> writer = visit(vel_rwlock_wrlock, lock);
+    EXPECT_TRUE(waits(writer));
+    // One read lock is left, which is enough to keep the writer out.
+    EXPECT_EQ(vel_rwlock_unlock(lock), 0);
+    EXPECT_TRUE(waits(writer));
+    EXPECT_EQ(vel_rwlock_unlock(lock), 0);
+    EXPECT_TRUE(finishes(writer));
+    EXPECT_EQ(writer.get(), 0);
+    vel_rwlock_destroy(lock);
+}
+
+TEST(Velrwlock, HeldLockLeavesOthersFree)
+{
+    velrwlock *held = vel_rwlock_create();
+    ASSERT_NE(held, nullptr);
+    velrwlock *idle = vel_rwlock_create();
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(vel_rwlock_wrlock(held), 0);
+    std::future<int> writer = visit(vel_rwlock_wrlock, idle);
+    const bool finished = finishes(writer);
+    // Unlocked before the checks, for the same reason as in ReadersHoldItTogether.
+    EXPECT_EQ(vel_rwlock_unlock(held), 0);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(writer.get(), 0);
+    vel_rwlock_destroy(idle);
+    vel_rwlock_destroy(held);
 }
 
 TEST(Velrwlock, WritersAreAlone)
@@ -138,6 +220,9 @@
     int second = 0;
     int torn[2] = {0, 0};
     std::vector<std::thread> threads;
+    // Held until all threads are created, so that none is through with its turns before the others
+    // begin.
+    EXPECT_EQ(vel_rwlock_wrlock(lock), 0);
     // Two writers and two readers, 2000 turns each. Writers change both counters inside one write
     // lock, so a reader that sees them differ saw a write half done.
     for (int i = 0; i < 2; i++) {
@@ -159,6 +244,7 @@
             }
         });
     }
+    EXPECT_EQ(vel_rwlock_unlock(lock), 0);
     for (std::thread &thread : threads)
         thread.join();
     // 2 writers × 2000 turns; a lost increment would show here.
